When a to-do's text or a choice such as the executor holds a character that the list cannot store, the cell edit dialog says so only after OK is pressed. The message box names the character, but the user must then find it alone, which is hard in a long multi-line task. In both of these editors the dialog should name the first such character as soon as the text changes, and the task text should also mark it in place. A refused OK should put the focus back in the editor with that character selected. Text nobody changed must stay acceptable and unflagged.

The rule about storable text lives in `done`. When the result is `Accepted`, the text differs from `FromCp932(request_.value)` and `ConfirmStorable` says no, `done` returns early and the dialog stays open with the text as typed. That protects the data, but it is the only point at which the user learns anything. `createChoicePanel` and `createTaskPanel` fill their editors and never look at the text again.

The message box from `ConfirmStorable` names the offending character, and once it is closed that information is gone. In the choice combo this is a small nuisance. In `taskMemo_`, which takes several lines and always shows a vertical scroll bar, the character may be scrolled out of view. Some unstorable characters also look almost like storable ones, so knowing the name does not make the place obvious.

A second case makes early notice more useful. `FromCp932` shows bytes that are not valid cp932 as U+FFFD. A cell with such a byte opens normally, and OK without a change is fine because the text equals the shown value. As soon as the user alters anything else, the U+FFFD most likely blocks OK, since it should have no cp932 form. Today that comes as a surprise after the typing is finished, although the cause was in the cell from the start.

`Cp932Text.h` already declares what I need. `UnstorableCharacter` returns the first character of a text that cannot be stored, as one or two UTF-16 units, or an empty string. I only have to turn that into a position. `indexOf` on the same text gives it: the returned character is the first unstorable one, so an earlier occurrence of the same character would itself have been the first. The result is a small `TextSpan` with a start and a length, and length 0 means there is nothing to report.

`UnstorableSpan` has to follow the same exemption as `done`, so it takes the cell's value and returns an empty span when the text equals `FromCp932` of that value. Without this, the dialog could complain about a damaged cell that OK would accept. It also means that undoing back to the initial text clears the notice again.

I consider disabling the OK button while the text is unstorable, and I decide against it. A greyed button explains nothing, and `EditCell` promises in its header that OK is refused and the user told. Callers that supply their own `interact` end the dialog with `accept()` or `reject()`, so the check in `done` has to stay anyway. I also do not want to strip or replace the character silently, because the text is the user's and the choice of replacement belongs to them.

The header of this class cannot change with this work, so there is no new member to hold the notice label. That is no hardship: each create function makes its own label and the lambda connected to the editor captures it. The label is a child of the dialog or of its panel, and the connection uses `this` as its context. Helpers that need no access to the class go into the unnamed namespace beside `NumberOr0`.

Placement matters because the dialog has a fixed size. For the choice editor I put the notice into the dialog's column directly below the panel, where there is probably enough spare height for one line of text. The task memo wants all the height it can get, so there the notice shares the line of `Label1`, pushed to the right by a stretch. The memo then does not have to give up a line when the notice appears. In both editors the label is hidden while there is nothing to say.

Inside the memo I also mark the character with a red wave underline through `setExtraSelections`. Extra selections are drawn over the document without changing it, so neither the text nor the undo history is touched and `textChanged` is not emitted again. `QLineEdit` has no equivalent, so the combo relies on the notice and on the selection after a refused OK. A combo text is a single line, which makes that enough.

After a refusal, `done` selects the span so that the next key typed replaces the character. I call `setFocus` first and select second, because some focus changes make a line edit adjust its own selection. For the memo, `setTextCursor` followed by `ensureCursorVisible` brings the place into view. The other kinds are left alone in this branch: their texts come from the picker or from number fields, so they should never be refused for this reason.

Positions need some care with characters outside the basic plane. Take a task cell with the value "買い物", which the user changes to "買い物", a line break and "牛乳😀". Today nothing happens until OK, then the box appears, and afterwards the cursor is wherever the user left it. With the new code `UnstorableCharacter` gives the two units of the emoji, `indexOf` finds them at 6, and the span is start 6, length 2. The notice reads 「😀」は保存できない文字です, the underline covers both units, and a refused OK selects positions 6 to 8. A line break counts as one position both in `toPlainText` and in `QTextCursor`, so the numbers carry over directly.

For the choice editor, take a cell holding "abc" that becomes "ab😀c". Today `done` refuses it and leaves the text without any hint of where to look. With the new code the notice appears on `editTextChanged`, and after the refusal `setSelection(2, 2)` covers the emoji. Typing "x" then gives "abxc", the span becomes empty, the notice disappears and OK is accepted. If two different unstorable characters are present, only the first is named, as in the message box, and the second takes its place once the first is gone.

The cost is one pass over the text on each change, plus one conversion of the cell's value for the comparison. For a to-do's text that is negligible, so I do not cache the converted value. I connect the signals after the initial text is set, because that text equals the cell's value and cannot need a notice.

A test should pin down that the notice is hidden when the dialog opens, including on a cell with an invalid byte, and that it appears with the right character after a change and disappears once the text is corrected or restored. For the memo it should check that `extraSelections` holds one entry at the expected position and is empty afterwards. For a refused OK it should check that the dialog is still open, that the text is untouched and that the selected text is exactly the offending character, with an emoji as the input so that the two-unit case is covered. Cancel must still close the dialog whatever the text holds.

@@ -3,7 +3,8 @@
  * constructor makes exactly one editor panel for the request's kind, gives that editor its
  * accessible name, adds the OK/Cancel strip, then fixes the size and centres the dialog.
  * ResultText reads whichever editor exists. done holds OK back while a changed text cannot be
- * stored. EditCell runs the dialog, or a caller's interact in its place, and turns the accepted
+ * stored and selects the character at fault, which the choice and task editors name as the text
+ * changes. EditCell runs the dialog, or a caller's interact in its place, and turns the accepted
  * text back into cp932 bytes.
  */
 #include "ui/dialogs/TInputDlg.h"
@@ -29,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,67 @@
 {
     // Any text ParseInt32 rejects, for example "abc", shows as 0 rather than failing the dialog.
     return ParseInt32(text).value_or(0);
+}
+
+// A stretch of an editor's text in UTF-16 units, as Qt counts positions. Length 0 means none.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of `text` that keeps OK from storing it. The cell's own text, as `cellValue`
+// (cp932) shows, has none: OK gives its bytes back whatever they are.
+TextSpan UnstorableSpan(const QString& text, const std::string& cellValue)
+{
+    if (text == FromCp932(cellValue)) {
+        return {};
+    }
+    const QString character = UnstorableCharacter(text);
+    if (character.isEmpty()) {
+        return {};
+    }
+    return {static_cast<int>(text.indexOf(character)), static_cast<int>(character.size())};
+}
+
+// The line that names an unstorable character while the user types; hidden until there is one.
+QLabel* MakeUnstorableNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("UnstorableNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+void ShowUnstorable(QLabel* notice, const QString& text, TextSpan span)
+{
+    const bool found = span.length > 0;
+    notice->setText(found ? QStringLiteral("「%1」は保存できない文字です").arg(text.mid(span.start, span.length))
+                          : QString());
+    notice->setVisible(found);
+}
+
+// A cursor of the memo's document with `span` selected.
+QTextCursor SpanCursor(const QPlainTextEdit* memo, TextSpan span)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines `span` in the memo, or takes the underline away. Only the display changes, not the text.
+void MarkUnstorable(QPlainTextEdit* memo, TextSpan span)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (span.length > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SpanCursor(memo, span);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -177,6 +242,14 @@
     // Set after the items are added, so the cell's value shows whether or not it is among them.
     choiceCombo_->setEditText(FromCp932(request_.value));
     static_cast<QHBoxLayout*>(panel->layout())->addWidget(choiceCombo_, 1);
+    // Below the panel, in the dialog's spare height; the column has no margins of its own.
+    QLabel* notice = MakeUnstorableNotice(this);
+    notice->setContentsMargins(6, 0, 6, 0);
+    static_cast<QVBoxLayout*>(layout())->addWidget(notice);
+    // Connected after setEditText: the cell's own text needs no notice.
+    connect(choiceCombo_, &QComboBox::editTextChanged, this, [this, notice](const QString& text) {
+        ShowUnstorable(notice, text, UnstorableSpan(text, request_.value));
+    });
 }
 
 void TInputDlg::createTaskPanel()
@@ -190,8 +263,20 @@
     taskMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A to-do's text holds no tab characters: Tab goes on to OK.
     taskMemo_->setTabChangesFocus(true);
-    column->addWidget(label);
+    // The notice shares the label's line, so the memo keeps its height when it appears.
+    QLabel* notice = MakeUnstorableNotice(panel);
+    auto* header = new QHBoxLayout;
+    header->addWidget(label);
+    header->addStretch();
+    header->addWidget(notice);
+    column->addLayout(header);
     column->addWidget(taskMemo_, 1);
+    connect(taskMemo_, &QPlainTextEdit::textChanged, this, [this, notice] {
+        const QString text = taskMemo_->toPlainText();
+        const TextSpan span = UnstorableSpan(text, request_.value);
+        ShowUnstorable(notice, text, span);
+        MarkUnstorable(taskMemo_, span);
+    });
     static_cast<QHBoxLayout*>(panel->layout())->addLayout(column, 1);
 }
 
@@ -276,8 +361,20 @@
 
 void TInputDlg::done(int result)
 {
-    // OK with a character the list cannot store leaves the dialog open, the text as typed.
-    if (result == Accepted && ResultText() != FromCp932(request_.value) && !ConfirmStorable(this, ResultText())) {
+    // OK with a character the list cannot store leaves the dialog open, the text as typed and that
+    // character selected, so that the next key replaces it.
+    const QString text = ResultText();
+    if (result == Accepted && text != FromCp932(request_.value) && !ConfirmStorable(this, text)) {
+        const TextSpan span = UnstorableSpan(text, request_.value);
+        // Focus first: taking it may change a line edit's selection.
+        if (choiceCombo_ != nullptr) {
+            choiceCombo_->setFocus();
+            choiceCombo_->lineEdit()->setSelection(span.start, span.length);
+        } else if (taskMemo_ != nullptr) {
+            taskMemo_->setFocus();
+            taskMemo_->setTextCursor(SpanCursor(taskMemo_, span));
+            taskMemo_->ensureCursorVisible();
+        }
         return;
     }
     QDialog::done(result);
